Undoing a redone paste brings back the wrong selection. The selection to give back is recorded once, when the paste is first made. If someone undoes the paste, selects something else and then redoes it, the next undo restores what was selected at the original paste, not what the redo replaced. Whatever the user does next then acts on the wrong objects or elements. Undo should return the selection that was in place just before the latest paste or redo, both for a paste that makes a new mesh object and for one into an existing mesh.

The paste command keeps one snapshot of the tree's selection in `m_Before`. `Create` allocates it and calls `Capture(root)` before anything changes, and `Undo` reads it: the mesh path calls `m_Before->Restore(root)`, and the object path hands the pointer to `RemoveAdded`. `Redo` never touches `m_Before`, although a redo replaces the selection just as the first paste does.

That is harmless as long as nothing is selected between the undo and the redo, because the undo has just put the recorded selection back. But selecting is probably not a step of the undo history: the paste itself has to snapshot the selection in order to return it. So a user can most likely change the selection after an undo and still redo, and from then on the snapshot describes an older state.

Take a scene with objects A and B, with A selected when the block is pasted as a new object. `m_Before` holds A. Undo removes the object and selects A. The user clicks B and redoes, which selects the pasted object. Undoing again under the present code restores from the snapshot of A, although B was selected when the redo ran. With a fresh snapshot in `Redo`, `m_Before` holds B by then, and the second undo gives B back.

The mesh path fails in the same way at element level. Say vertex 2 of the target mesh is selected at the paste and vertex 5 just before the redo. Today the undo after that redo marks vertex 2 again; it should mark vertex 5. A move or delete that follows would otherwise hit the wrong vertex, which makes this more than a cosmetic fault.

`Append` already shows the right pattern. Its comment says that the element counts are taken on every run, including on redo, so that the undo trims what the latest run added, and the mates are captured there too. The selection is the piece of before-state that was left behind in `Create`. The natural place for the mesh path's snapshot is therefore `Append`, next to the counts, where the first paste and the redo both pass through.

The object path has no such shared function, because the first run builds the object and a redo lets the store restore it. It needs one capture in each. In `Create` I take it after the mesh branch has returned, so a mesh paste does not record the tree twice. Nothing between the old position and the new one alters the scene, so the first paste records the same selection as today.

The order inside `Redo` matters. `CQxTreeSelection` records flags in pre-order and expects to be restored onto a tree of the same shape. The first snapshot is taken without the pasted object, so the one on redo has to be taken before `m_Store.Restore(report)` brings that object back. Captured later, it would hold one object too many for the tree that remains once the undo has removed it, and flags could land on the wrong objects. It also has to come before the pasted object is selected, or it would record the paste's own selection.

In `Append` I take the snapshot after the check that the target was found. If the path leads nowhere, the function returns without changing anything, and the previous snapshot stays paired with the previous counts. It is also taken before `Build`, while the element lists have their earlier lengths. `Undo` trims the mesh before it restores the selection, so the recorded list positions refer to the same elements as when they were taken.

I considered calling `Capture` again on the existing object, but whether that clears the earlier contents still has to be checked, and I would rather not depend on it. A small helper, `CapturePasteSelection`, makes a new `CQxTreeSelection`, captures into it and returns it, and each run assigns the result to `m_Before`. The assignment frees the old snapshot, so the command holds one at a time however often it is redone. It also means that `m_Before` is replaced only after the capture has succeeded.

Another route would be to drop the snapshot after an undo, or to make selection changes part of the undo history. The first leaves the next undo with nothing to restore, and the second changes how the whole program treats selecting. Recording at each run stays within this command and needs no new member. The price is one walk of the tree's selection state per redo, which is the same work the first paste already does and should be small beside rebuilding a mesh or restoring an object.

The plain sequence of paste, undo, redo and undo keeps its result: with no selection made in between, the redo records the selection that the first undo restored. A paste that is never redone also behaves as it does now. The comments need to follow the behaviour, so the description at the top should say that every run records the selection it replaces, and the ones in `Undo` should say which selection comes back.

A test should cover both kinds of paste. For the object case, select A, paste, undo, select B, redo and undo, and expect B alone to be selected. For the mesh case, do the same with two different vertices, and check that the vertex, edge and face counts are back at their earlier values. It is worth going through undo, a new selection and redo twice, so that the snapshot is seen to be renewed each time. The sequence without a selection change belongs there as well, to pin down that the original selection still returns.

@@ -4,7 +4,8 @@
  * CQxDeleteCmd. A paste parses the block and rebuilds it either as a new mesh object under a
  * parent or appended to an existing mesh. For a new object the store restores and removes it on
  * redo and undo. For a mesh append, redo rebuilds the geometry and undo trims the mesh back to its
- * earlier element counts.
+ * earlier element counts. Every run, the first one as well as a redo, records the selection it is
+ * about to replace, and the undo that follows puts that selection back.
  */
 #include "qx/commands/clipboard_cmds.h"
 #include "object_cmds_internal.h"
@@ -51,6 +52,16 @@
     CQxClipRecords records;
     QxGatherClipRecords(selects, records);
     return QxWriteClipBlock(records);
+}
+
+// The selection of the whole tree as it is now. Every run of a paste takes a new snapshot before it
+// changes anything: the selection may have changed since the paste was undone, and the undo that
+// follows must give back the one this run replaces. For example, with A selected at the paste and
+// B selected at its redo, undoing the redo selects B.
+std::unique_ptr<CQxTreeSelection> CapturePasteSelection(const CQxObject& root) {
+    auto selection = std::make_unique<CQxTreeSelection>();
+    selection->Capture(root);
+    return selection;
 }
 
 } // namespace
@@ -112,14 +123,14 @@
     // The current material's position is stored so that every Build, including on redo, falls back
     // to the same material.
     m_CurAttribute = model->FindAttribute(model->CurAttribute());
-    m_Before = std::make_unique<CQxTreeSelection>();
-    // A selection snapshot is taken before anything changes, so Undo can put the selection back.
-    m_Before->Capture(root);
     if (IsMeshObject(parent)) {
         m_IntoMesh = 1;
+        // Append takes the selection snapshot itself, because it also runs on redo.
         Append(update);
         return 1;
     }
+    // A selection snapshot is taken before anything changes, so Undo can put the selection back.
+    m_Before = CapturePasteSelection(root);
     m_Name = m_Scene->CalcUniqueObjectName("Mesh");
     auto object = std::make_unique<CQxObject>(1);
     object->SetName(m_Name);
@@ -144,6 +155,9 @@
         Append(1);
         return;
     }
+    // The snapshot is taken while the object is still out of the tree, because the tree has that
+    // shape again when Undo puts the selection back.
+    m_Before = CapturePasteSelection(m_Store.GetRoot());
     CQxSelects objects;
     CQxStoreReport report{&objects, nullptr};
     m_Store.Restore(report);
@@ -158,8 +172,9 @@
     CQxObject* target = m_Store.Find(m_ParentPath);
     if (!target) return;
     CQxMesh& mesh = target->Mesh();
-    // Counts are taken on every Append, including on redo, so Undo trims exactly what the latest
-    // Append added.
+    // The selection and the counts are taken on every Append, including on redo, so Undo puts back
+    // the selection that the latest Append replaced and trims exactly what it added.
+    m_Before = CapturePasteSelection(root);
     m_OldCounts[0] = mesh.Vertices().GetCount();
     m_OldCounts[1] = mesh.Edges().GetCount();
     m_OldCounts[2] = mesh.Faces().GetCount();
@@ -177,8 +192,8 @@
 
 void CQxPasteCmd::Undo() {
     CQxModel& root = m_Store.GetRoot();
-    // A pasted object is removed as a whole, with the selection snapshot handed over for
-    // restoring.
+    // A pasted object is removed as a whole, with the snapshot of the selection that the latest
+    // run replaced handed over for restoring.
     if (!m_IntoMesh) return RemoveAdded(*m_Scene, m_Store, m_Before.get());
     CQxObject* target = m_Store.Find(m_ParentPath);
     if (!target) return;
@@ -188,6 +203,8 @@
     TrimMesh(mesh, m_OldCounts[0], m_OldCounts[1], m_OldCounts[2]);
     m_Mates.Restore(mesh);
     mesh.UpdateNormals();
+    // The snapshot names elements by list position. Those positions fit, because the mesh is back
+    // at the counts it had when the latest Append took the snapshot.
     m_Before->Restore(root);
     target->UpdateBoundBox();
     target->UpdateGraphics();
